The stage tests never check that clearing a stage on its last wave does not count as a pass. A wrongly counted clear would pay the player and advance the campaign. Cover that case, with killing the same wave by hand as the contrast that does pass.

`ClearStage` is meant to kill every live enemy without the last kill passing the stage. The mini-boss test calls it, but its pattern puts the boss wave at index 0 and starts at stage 301, where play begins at wave 0. Two more waves follow that one, so even a wrongly counted kill could only move on to the next wave. The risky moment is a clear while the last wave is on the field, because wrongly counting all of that wave's kills raises `PassLevel`.

Up to stage 150, `WaveSpawner::Init` starts at index 2, which is the last of the three waves in `SmallPattern`. In the normal order that wave is the boss wave, whose entry and slow-motion death would complicate the check. With waves 0 and 2 swapped, stage 1 opens directly on the wave of three ordinary enemies. The mini-boss test already does this swap by hand, so I prefer to make it a `bossFirst` parameter of `SmallPattern`, defaulting to false, and use it in both tests. A plain `SmallPattern()` still gives the old order, and `SmallPattern(true)` gives the mini-boss test the same pattern as its manual swap did.

A test that only expects no pass could succeed for the wrong reason, for example if the wave never spawned. I therefore run the wave twice and assert three enemies each time. In the first run every enemy gets `AutoDie` and `passes` must become 1; in the second `ClearStage` removes them and `passes` must still be 1. If a clear counted as a pass, the second run would read 2. The killing run goes first so that it does not depend on any state a clear leaves in the flow.

`LevelSpawnManager::UpdateLevel` has to be detached from `PassLevel`, since otherwise the first pass would schedule the next stage 4 s later, during the second run. Each run steps 3 s after the enemies go, so a pass raised slightly late is still counted. The empty enemy list is checked at that point too, which shows that nothing respawns after either ending.

@@ -107,8 +107,9 @@
 }
 
 // A small pattern: wave 0 of two groups (2 + 1 enemies), wave 1 of one
-// group of four (delay 1, 0.5 apart), wave 2 the boss wave.
-LevelSave SmallPattern() {
+// group of four (delay 1, 0.5 apart), wave 2 the boss wave. With bossFirst
+// waves 0 and 2 trade places.
+LevelSave SmallPattern(bool bossFirst = false) {
     auto group = [](int n, float delay, float offset, int id) {
         EnemyMoveSave g;
         g.m_delayStart = delay;
@@ -127,6 +128,7 @@
     LevelSave p;
     p.lsHouseEnemySave = {wave({group(2, 0, 0, 1), group(1, 0, 0, 2)}), wave({group(4, 1, 0.5f, 3)}),
                           wave({group(1, 0, 0, 10)})};
+    if (bossFirst) std::swap(p.lsHouseEnemySave[0], p.lsHouseEnemySave[2]);
     return p;
 }
 
@@ -194,9 +196,31 @@
     }
 }
 
+TEST_F(StageTest, KillingTheLastWavePassesButClearingItDoesNot) {
+    const LevelSave pattern = SmallPattern(true);  // the last wave: three ordinary enemies
+    // The wave player alone: no next stage after a pass.
+    hub->PassLevel.RemoveListener(flow, &LevelSpawnManager::UpdateLevel);
+    int passes = 0;
+    hub->PassLevel.AddListener(this, 1, [&] { ++passes; });
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        flow->waveSpawner->Init(&pattern, LevelBaseConfig{1, 10, 0, 1, 50, 0}, 1);
+        app.Step();
+        ASSERT_EQ(flow->waveSpawner->indexWaveCurrent, 2);
+        ASSERT_EQ(scene->listEnemyController.size(), 3u);
+        if (cleared) {
+            flow->ClearStage();
+        } else {
+            for (AbsEnemyController* e : Enemies()) e->AutoDie();
+        }
+        app.StepSeconds(3);
+        EXPECT_TRUE(scene->listEnemyController.empty());
+        EXPECT_EQ(passes, 1);  // from the kills; the clear adds none
+    }
+}
+
 TEST_F(StageTest, AMiniBossClearedDuringItsEntryLeavesNoKillForTheNextStage) {
-    LevelSave pattern = SmallPattern();
-    std::swap(pattern.lsHouseEnemySave[0], pattern.lsHouseEnemySave[2]);  // the boss first
+    const LevelSave pattern = SmallPattern(true);
     flow->waveSpawner->Init(&pattern, LevelBaseConfig{1, 10, 0, 1, 50, 0}, 301);
     app.Step();
     ASSERT_EQ(scene->listEnemyController.size(), 1u);
